Once all 100 archive names of a log are taken, the next roll throws away the log it should have archived. The continuation banner still names the last archive as the previous log, although that file holds older lines. The newest lines are the ones people need, so a full set of archives should give up its oldest file instead. The others should move down a number, and the continuation banner should say that this happened. Folders using an archive name must stay untouched. If no archive can make room, the log should keep its lines and the roll should report failure.

The archive search in `roll` walks the numbers from 1 to `kArchiveLimit`, builds each name with `"%s.%02d"`, and renames the log into the first name that is known to be free. There is no branch for the case where the loop finishes without finding one. No rename happens then, `code` keeps the value it had before the loop, and for an ordinary log file that value is success.

The check right after the loop only looks at `code`, so it takes the silent miss for a finished move. The roll goes on as if the log were safely archived. The file is made anew, and `kFreshFlags` contains `QVSL_FS_CREATE_ALWAYS`, which replaces any existing file with an empty one. The lines that should have been archived are gone.

The banner makes this worse. `archive_name` still holds the last name the loop tried, so the "Previous log" line points at number 100. That file exists, but it holds lines from an earlier roll. Someone following the banner reads the wrong period and gets no hint that a stretch of the log is missing.

Take a log `app.log` with files `app.log.01` to `app.log.100` beside it. Under the present lines a roll renames nothing, empties `app.log` and names `app.log.100` as the previous log. Under the new lines `app.log.01` is deleted, `app.log.02` becomes `app.log.01`, and so on until `app.log.100` becomes `app.log.99`. Then `app.log` itself becomes `app.log.100`, and the same banner line is true.

The smallest repair would be to return an error when the loop finds nothing. The failure branch would then keep the log and append to it, so no line would be lost. But the names would stay full until somebody cleaned up by hand, and the file would grow past its limit the whole time. Numbering beyond 100 is no better, because it gives up the bound on disk use. Dropping the oldest archive keeps both the bound and the newest lines.

I also considered reusing one name in place, without moving the others. That needs to know which archive is the oldest, and the file-system package offers no modification time. The number is the only sign of age there is, so the numbers have to keep following it. Shifting the archives does that.

The price is up to 99 renames plus a second round of existence checks on every roll once the set is full, all under the logger's lock. The present search already makes 100 checks in that situation, and rolls should be rare compared with lines. I accept that cost rather than keep extra state, which the logger structure has no field for anyway.

Not every taken name is an archive. A folder makes `qvsl_fs_file_exists` fail, and the present search counts that as taken. I keep that for the search, but the shift needs a finer answer, so a name is either free, a file, or blocked. Only files are deleted or moved. If `app.log.50` is a folder, `app.log.51` moves into `app.log.49` and the folder stays where it is.

A file may also refuse to move, for example because another program holds it open. I pass over such a file and let the next one take the free name. That leaves one archive out of order, but it loses nothing beyond the one deleted file, and the log still gets archived. Likewise, if number 1 cannot be deleted, the next file that can be deleted makes room. `qvsl_fs_rename` never replaces an existing file, so a name that somebody takes in the meantime cannot be overwritten.

When nothing can be deleted, the step answers the last refusal, or a "too many" code of the logging package, 0x90080280, when no name holds a file at all. This goes into the existing failure branch, where the log keeps its lines and is appended to. A caller sees a difference here, because a roll that used to answer success while emptying the log can now answer an error. That matches how a refused rename is already treated.

It is also possible that the oldest archive is removed and the log itself then cannot be renamed. The log is kept in that case, and a free name is left near the top of the range. The next attempt finds that name in the ordinary search and deletes nothing, so repeated failures of this kind do not eat through the archives one by one.

Name building needs more care than before, because a wrong conclusion now deletes a file. `qvsl_string_snprintf` answers -1 when memory runs out and leaves the buffer untouched. If the search merely skipped such a name, it could miss a free one and drop an archive for no reason. The search therefore stops with `kNoMemory`, and the log is kept. This also makes the initial `archive_name[0] = '\0'` unnecessary, since the buffer is used only after a name has been built in it.

Renumbering has one side effect that I want to be visible. Archives carry their own "Previous log" lines from earlier rolls, and those numbers are one too high after a shift. A line in the continuation banner tells the reader that the archives were full and renumbered. I write it in the failure branch as well, since the shift may have happened even though the log stayed in place. Rolls that find a free name keep their banner exactly as it is. The comment on `path_is_free` also needs narrowing, because it says that a file the logger did not make is never removed, and an archive may come from an earlier run.

A test should fill all 100 names with distinct contents, roll, and check that number 1 holds what number 2 held and that number 100 holds the log's old lines. It should also check the banner, both the previous log's name and the new line. A second case should put a folder in the middle and find it unchanged. A third should make all 100 names folders and expect the error with the log's lines intact. A roll with a free name should still use the lowest one and leave the other archives alone.

@@ -1,5 +1,6 @@
 // A logger's file: the start, rolling and closing banners, the size limit and
-// the numbered archives. Every function here runs under the logger's lock.
+// the numbered archives, the oldest of which makes room once every number is
+// taken. Every function here runs under the logger's lock.
 #include <cstring>
 
 #include "qvsl_logger_internal.h"
@@ -15,7 +16,16 @@
 constexpr uint32_t kLogFlags = QVSL_FS_READ | QVSL_FS_WRITE | QVSL_FS_APPEND | QVSL_FS_OPEN_ALWAYS;
 constexpr uint32_t kFreshFlags = QVSL_FS_READ | QVSL_FS_WRITE | QVSL_FS_CREATE_ALWAYS;
 constexpr uint8_t kReadWrite = QVSL_FS_PERMISSION_READ | QVSL_FS_PERMISSION_WRITE;
+
+// Archives are numbered from 1 to this. Once every name is taken, the oldest
+// archive is removed and the others move down, so that the newest lines are
+// kept and the files beside a log stay bounded.
 constexpr int kArchiveLimit = 100;
+// No archive name is free, and none of them names a file that could go.
+constexpr qvsl_error_code kNoArchiveName = QVSL_MAKE_ERROR(QVSL_PKG_LOGGING, QVSL_CODE_TOO_MANY);
+// Tells the reader that the "Previous log" lines inside the archives name
+// numbers from before the move.
+constexpr char kRenumbered[] = "*     Archives full:\toldest removed, the others renumbered\r\n";
 
 constexpr char kStars[] = "***************************************************\r\n";
 static_assert(sizeof kStars - 1 == 51 + 2);
@@ -83,8 +93,9 @@
     put_timestamp(logger);
 }
 
-// False unless the path is known to name nothing: a file the logger did not
-// make is never removed.
+// False unless the path is known to name nothing: a log the logger did not
+// make is never removed for being empty. (Archives go by their number alone:
+// see drop_oldest_archive.)
 bool path_is_free(const char* path) {
     uint8_t exists = 1;
     return qvsl_fs_file_exists(path, &exists) == QVSL_SUCCESS && !exists;
@@ -103,6 +114,68 @@
     if (qvsl_fs_size(logger->file, &size) != QVSL_SUCCESS) size = 0;
     logger->byte_count = size;
     return QVSL_SUCCESS;
+}
+
+// What an archive name stands for. A name whose check fails (a folder, say)
+// is blocked: it is neither used nor touched.
+enum class archive_state : uint8_t { kFree, kFile, kBlocked };
+
+archive_state state_of(const char* archive_name) {
+    uint8_t exists = 0;
+    if (qvsl_fs_file_exists(archive_name, &exists) != QVSL_SUCCESS) return archive_state::kBlocked;
+    return exists ? archive_state::kFile : archive_state::kFree;
+}
+
+// False when the name could not be made; the buffer then holds what it held.
+bool name_archive(const qvsl_logger* logger, int number, char* name, size_t name_size) {
+    return qvsl_string_snprintf(name, name_size, "%s.%02d", logger->path, number) > 0;
+}
+
+// Removes the archive with the lowest number and moves each later one into
+// the name freed before it; the name free at the end is left in
+// `archive_name`. A file that refuses is passed over: it stays where it is,
+// and the next one takes its turn. Fails only when no archive could be
+// removed, and then nothing has changed.
+QVSL_MUST_USE qvsl_error_code drop_oldest_archive(const qvsl_logger* logger, char* archive_name, size_t name_size) {
+    auto* name = static_cast<char*>(qvsl_memory_alloc(name_size));
+    if (name == nullptr) return kNoMemory;
+    bool removed = false;
+    qvsl_error_code refusal = kNoArchiveName;
+    for (int n = 1; n <= kArchiveLimit; ++n) {
+        if (!name_archive(logger, n, name, name_size)) {
+            refusal = kNoMemory;
+            continue;
+        }
+        if (state_of(name) != archive_state::kFile) continue;
+        // Once one is removed, `archive_name` is the free name.
+        const qvsl_error_code code = removed ? qvsl_fs_rename(name, archive_name) : qvsl_fs_delete(name);
+        if (code != QVSL_SUCCESS) {
+            refusal = code;
+            continue;
+        }
+        removed = true;
+        qvsl_memory_memcpy(archive_name, name, std::strlen(name) + 1);
+    }
+    qvsl_memory_free(name);
+    return removed ? QVSL_SUCCESS : refusal;
+}
+
+// Moves the closed log into the first free archive name, or into the one the
+// oldest archive makes free, and leaves that name in `archive_name`.
+// `*renumbered` is set once the archives were moved, even when the log then
+// cannot follow: the name stays free for the next try.
+QVSL_MUST_USE qvsl_error_code archive_log(const qvsl_logger* logger, char* archive_name, size_t name_size,
+                                          bool* renumbered) {
+    for (int n = 1; n <= kArchiveLimit; ++n) {
+        // A name that cannot be made might be a free one: no archive is
+        // removed on such a guess.
+        if (!name_archive(logger, n, archive_name, name_size)) return kNoMemory;
+        if (state_of(archive_name) == archive_state::kFree) return qvsl_fs_rename(logger->path, archive_name);
+    }
+    const qvsl_error_code code = drop_oldest_archive(logger, archive_name, name_size);
+    if (code != QVSL_SUCCESS) return code;
+    *renumbered = true;
+    return qvsl_fs_rename(logger->path, archive_name);
 }
 
 }  // namespace
@@ -200,16 +273,8 @@
         const size_t name_size = std::strlen(logger->path) + 8;
         auto* archive_name = static_cast<char*>(qvsl_memory_alloc(name_size));
         if (archive_name == nullptr) return kNoMemory;
-        archive_name[0] = '\0';
-        for (int n = 1; n <= kArchiveLimit; ++n) {
-            qvsl_string_snprintf(archive_name, name_size, "%s.%02d", logger->path, n);
-            uint8_t taken = 0;
-            // A name whose check fails (a folder, say) counts as taken.
-            if (qvsl_fs_file_exists(archive_name, &taken) == QVSL_SUCCESS && !taken) {
-                code = qvsl_fs_rename(logger->path, archive_name);
-                break;
-            }
-        }
+        bool renumbered = false;
+        code = archive_log(logger, archive_name, name_size, &renumbered);
         if (code != QVSL_SUCCESS) {
             // The log could not be moved into its archive: it keeps its lines
             // and is appended to, no banner names an archive not written, and
@@ -221,6 +286,7 @@
             if (continuation) {
                 put_continued(logger);
                 put(logger, "\r\n");
+                if (renumbered) put(logger, kRenumbered);
             }
             return code;
         }
@@ -231,6 +297,7 @@
             put(logger, "\r\n*      Previous log:\t");
             put(logger, archive_name);
             put(logger, "\r\n");
+            if (renumbered) put(logger, kRenumbered);
         }
         qvsl_memory_free(archive_name);
     }
